The UTF-8 tests never check Utf8LeadLength directly, and they check Utf8SequenceLength only on well-formed text. Cover the lead-byte range boundaries, plus sequence lengths for a four-byte lead and for sequences cut short by the NUL, so the two lengths cannot be confused unnoticed.

The header exposes two lengths that are easy to mix up. Utf8LeadLength looks only at the lead byte: it gives 1 below 0x80, 2 for 0xC0 to 0xDF and 3 for anything else. Utf8SequenceLength is documented as Utf8EncodedLength of the code point that Utf8DecodeChar reads. The present direct checks of Utf8SequenceLength use "A", a two-byte é and a three-byte euro sign, and both lengths agree on all three. If someone made Utf8SequenceLength return the lead length, those three lines would still pass.

The inputs that separate the two are those where the decoded code point is shorter than its lead promises. For "\xF0\x9F\x98\x80" the lead length is 3, but the first three bytes decode to 0x07D8, whose encoded length is 2. For "\xE2\x82" the lead length is again 3, but the NUL ends the sequence, so the code point is 0 and the length is 1. Likewise "\xC3" alone has lead length 2 and sequence length 1. I add these three inputs beside the existing sequence checks, because that is where a reader looks for the contract.

For Utf8LeadLength I prefer a table of single bytes to more decode rows. A wrong boundary then fails on the byte itself, instead of showing up as a wrong code point. The table takes both ends of each range: 0x00 and 0x7F, 0xC0 and 0xDF, 0xE0 and 0xEF. It also takes 0x80 and 0xBF, and 0xF0 and 0xFF, which all count as three-byte leads. The values 0xBF and 0xC0 pin the lower edge of the two-byte range, and 0xDF and 0xE0 pin the upper one.

The row needs an unsigned char field to match the parameter, so a small local struct fits better than MapRow, whose fields are uint32_t. The failure message has to widen that byte to uint32_t, because streaming an unsigned char prints a character even after std::hex. All expected values follow from the header's stated behaviour, so the library itself needs no change.

@@ -96,6 +96,22 @@
   }
 }
 
+TEST(Utf8Test, LeadLengthRows) {
+  struct Row {
+    unsigned char lead;
+    uint32_t expected;
+  };
+  const Row rows[] = {
+      {0x00, 1}, {0x7F, 1}, {0xC0, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3},
+      // Continuation bytes and four-byte leads count as three-byte leads.
+      {0x80, 3}, {0xBF, 3}, {0xF0, 3}, {0xFF, 3},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.expected, Utf8LeadLength(row.lead))
+        << std::hex << static_cast<uint32_t>(row.lead);
+  }
+}
+
 TEST(Utf8Test, DecodeRows) {
   struct Row {
     const char* bytes;
@@ -142,6 +158,11 @@
   EXPECT_EQ(1u, Utf8SequenceLength("A"));
   EXPECT_EQ(2u, Utf8SequenceLength("\xC3\xA9"));
   EXPECT_EQ(3u, Utf8SequenceLength("\xE2\x82\xAC"));
+  // The length is that of the decoded code point, not the one the lead byte
+  // promises: U+07D8 for the four-byte lead, 0 for a sequence cut short.
+  EXPECT_EQ(2u, Utf8SequenceLength("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(1u, Utf8SequenceLength("\xC3"));
+  EXPECT_EQ(1u, Utf8SequenceLength("\xE2\x82"));
 }
 
 TEST(Utf8Test, EncodeChecksCapacity) {
